A bad card in the text form of block "19_Motion" ends the job with only the card number and the file name. The user cannot tell whether the motion type, an id, SUBERI or NO_MOTIONS is at fault, although the JSON form explains the same range mistakes in full. The JSON form has its own gap: a motion_data value that is not of the required number type is refused by key alone, without saying which motion holds it. These refusals should name the motion (or the block, for NO_MOTIONS), the value and the reason. Accepted input, exception types and the card error itself stay unchanged.

The text form and the JSON form of this block give very different help when an entry is wrong. read_card_entry tests the type, MOTION_ID, COORD_ID and SUBERI in one combined condition, tests the four time ids in a loop, and calls card_error for any failure. card_error reports the card number and the file, and nothing else. A card has eight columns, so the user has to guess which one is meant.

The explanations already exist. fill_record has a sentence for each of these mistakes: the type that is not a motion type, the MOTION_ID below 1, the SUBERI on something other than a SLIDE_MOTION, the negative time id by its key, the negative COORD_ID. But the card reader makes the same checks first and stops there, so a card can never reach those sentences. The header promises that every bad entry ends the job naming the entry and the key, and the card form does not keep that promise.

A second cause lies in the conversion. read_card_values converts the tokens itself, and a token that is not a number ends the job inside that call through the same bare card_error. Better range messages alone would therefore leave a card with "1.5" under X_TIME_ID as obscure as it is now.

The JSON form has a smaller gap of the same sort. json_integer and the SUBERI test go through json_key_error, which names the key. With ten motions in the block there are ten places where X_TIME_ID may stand, and the report does not say which one is meant.

The simplest idea would be to drop the checks from read_card_entry and let fill_record refuse the entry. That would give the good sentence but lose the card number, which is useful in a long card file, and it would change the text of the exception that callers get. It would also put bad values into the input document before they are refused. I prefer to keep card_error as the thing that ends the job and to write the reason just before it with write_failure_message, which puts the text in the error stream and the check listing without throwing. A small helper, refuse_card, does the two steps in that order.

To avoid having the sentences twice, I move them out of fill_record into functions that return the text of the first fault, or an empty string. I need two of these and not one. fill_record checks the type and MOTION_ID first, then looks for a duplicate id and for a kind the analysis does not take, and only then checks SUBERI, the time ids and COORD_ID. One function for all of it would change which message wins when, say, an entry has both a duplicate MOTION_ID and a negative Y_TIME_ID. So identity_fault covers the first pair and value_fault covers the rest, and fill_record calls each at the point where its checks stand today.

value_fault decides whether SUBERI is allowed by asking kind_of_type again, where fill_record compares m->type. The two agree because m->type is set from the same call. The card reader runs identity_fault first and goes on to value_fault only if that is empty, so an unknown type is reported as such and not as a misplaced SUBERI.

For the conversion I read all eight columns as text and convert the numbers here with card_parse_int and card_parse_real. The card reader's header names these as the full-match conversions of one token, so the accepted spellings should stay the same, including a real such as 1.5D+03. The one rule I must reproduce is that a value missing at the end of a card reads as 0. A missing text arrives empty, so card_integer and card_real return 0 for an empty token and parse only what is present. A card that leaves out its last columns therefore keeps working.

The name of the entry needs some care. entry_name adds the type and MOTION_ID, but if the MOTION_ID token itself does not convert, that would print a MOTION_ID of 0 that nobody wrote. I therefore split off entry_place, which gives only the position counted from 1, and use it for conversion faults. It also serves the JSON side: a JsonInputOwner built from it lives for the length of read_json_entry, and json_key_error then adds the motion after the key. The owner restores the outer one when it goes out of scope, also when a report unwinds it.

Take a first card "COIL_MOTON 1 3 0 0 0 0 0". At present the combined condition is true because the type is unknown, and the user reads only that there is an error in that card of that file. With the new code the error stream first gets: Motion 1 of block "19_Motion" (COIL_MOTON MOTION_ID 1): type "COIL_MOTON" is not a motion type, followed by the four allowed names. The same card error then follows. If the card is "COIL_MOTION 1 1.5 0 0 0 0 0", the conversion stops it today; afterwards the reason says that X_TIME_ID of Motion 1 is "1.5", which is not an integer or is out of range.

For JSON, suppose the second entry has "X_TIME_ID": "3" as a string. Today the report says that X_TIME_ID must be an integer and ends with the hint to check key X_TIME_ID. Afterwards the hint reads check key X_TIME_ID of Motion 2 of block "19_Motion". The beginning of the text is the same, so a check that looks for the key phrase still matches; one that compares the whole text would have to take the longer ending, and this still has to be checked in the existing tests.

NO_MOTIONS gets the same treatment, since it is the first card of the block and fails just as silently. Its token goes through card_integer with the block as the place, and a count below 1 gets its own sentence before the card error. refuse_count_beyond_input stays where it is and keeps its plain card error: it compares the count with the rest of the file, and the message belongs to that function.

What else changes is little. The two readers take the entry's index, and read_motion_block passes it. The heading, the order of the columns and the values stored in the input document are untouched. A card entry is still checked a second time in fill_record, which costs nothing worth saving and keeps that function safe for both forms.

Tests should pin down that a card with a bad type, a non-integer id, a negative time id or a SUBERI on a COIL_MOTION still throws std::invalid_argument with the card error text, and that the reason naming the column appears in the error stream before it. A card with its trailing columns missing should give the same record as one with zeros written out. On the JSON side, a wrong member type in the second of two entries should name Motion 2. An entry with both a duplicate id and a negative time id should still report the duplicate first.

@@ -51,12 +51,69 @@
   return 0;
 }
 
-// Names the entry by its position counted from 1, so index 0 reads "Motion 1". The type and id are
-// added only once a type is known.
+// Names the entry by its position counted from 1, so index 0 reads "Motion 1". It stands alone in
+// reports made before the entry's values are known.
+std::string entry_place(int32_t index) {
+  return "Motion " + std::to_string(index + 1) + " of block \"19_Motion\"";
+}
+
+// The place of the entry; the type and id are added only once a type is known.
 std::string entry_name(int32_t index, const _MOTION_ENTRY& e) {
-  std::string name = "Motion " + std::to_string(index + 1) + " of block \"19_Motion\"";
+  std::string name = entry_place(index);
   if (!e.type.empty()) name += " (" + e.type + " MOTION_ID " + std::to_string(e.motion_id) + ")";
   return name;
+}
+
+// The fault texts below follow the name of the entry in a report; an empty text means no fault.
+// They are two functions because fill_record looks for duplicates and for kinds outside the
+// analysis between them.
+
+// What is wrong with the type or the id of an entry.
+std::string identity_fault(const _MOTION_ENTRY& e) {
+  if (kind_of_type(e.type) == 0)
+    return ": type \"" + e.type +
+           "\" is not a motion type. Give COIL_MOTION, MESH_MOTION_for_COIL, "
+           "SLIDE_MOTION or DEFORM_MOTION.\n";
+  if (e.motion_id < 1) return ": MOTION_ID must be at least 1.\n";
+  return "";
+}
+
+// What is wrong with the other values of an entry whose type is known.
+std::string value_fault(const _MOTION_ENTRY& e) {
+  if (!std::isfinite(e.suberi)) return ": SUBERI is not a number.\n";
+  if (e.suberi != 0.0 && kind_of_type(e.type) != MOTION_SLIDE)
+    return ": SUBERI (the slip of a rotor) belongs to a SLIDE_MOTION.\n";
+  for (int c = 0; c < 4; ++c)
+    if (e.time_ids[c] < 0)
+      return std::string(": ") + TIME_KEYS[c] + " must be at least 0 (0: none).\n";
+  if (e.coord_id < 0) return ": COORD_ID must be at least 0.\n";
+  return "";
+}
+
+// Ends the job over the current card. card_error names only the card and the file, so the reason
+// is written first.
+[[noreturn]] void refuse_card(const std::string& reason) {
+  write_failure_message(reason);
+  card_error(input_card_file);
+}
+
+// The integer in one column of a card. A column missing at the end of the card has an empty token
+// and reads as 0, as everywhere in the card form.
+int32_t card_integer(const std::string& place, const char* column, const std::string& token) {
+  int32_t value = 0;
+  if (!token.empty() && !card_parse_int(token, &value))
+    refuse_card(place + ": " + column + " is \"" + token +
+                "\", which is not an integer or is out of range.\n");
+  return value;
+}
+
+// As card_integer, for a real column.
+double card_real(const std::string& place, const char* column, const std::string& token) {
+  double value = 0.0;
+  if (!token.empty() && !card_parse_real(token, &value))
+    refuse_card(place + ": " + column + " is \"" + token +
+                "\", which is not a number or is out of range.\n");
+  return value;
 }
 
 // An integer member that, when present, must be an integer.
@@ -70,7 +127,9 @@
 
 // Checks only the presence and the JSON types of the members. Ranges, duplicates and the match
 // with the analysis flags are left to fill_record, which both input forms pass through.
-void read_json_entry(const Json::Value& item, Json::Value& echo, _MOTION_ENTRY* e) {
+void read_json_entry(int32_t index, const Json::Value& item, Json::Value& echo, _MOTION_ENTRY* e) {
+  // Every json_key_error below names the motion beside the key while this lives.
+  const JsonInputOwner owner(entry_place(index));
   if (!item.isObject()) json_fatal_error("An entry of 19_Motion is not an object.", item);
   if (!item["type"].isString())
     json_fatal_error(" No type key found (COIL_MOTION, MESH_MOTION_for_COIL, SLIDE_MOTION or "
@@ -99,22 +158,26 @@
 
 // Reads one card and also stores it in image, the entry's place in the input JSON tree, under the
 // same keys the JSON form uses.
-void read_card_entry(Json::Value& image, _MOTION_ENTRY* e) {
+void read_card_entry(int32_t index, Json::Value& image, _MOTION_ENTRY* e) {
   write_card_heading(
       "* MOTION_TYPE * MOTION_ID * X_TIME_ID * Y_TIME_ID * Z_TIME_ID * PHI_TIME_ID * COORD_ID * "
       "SUBERI *\n");
   // The targets must stay in the order of the heading's columns, with the four time ids as X, Y,
-  // Z, PHI.
-  read_card_values(input_card_file, "%s %d %d %d %d %d %d %lf", &e->type, &e->motion_id,
-                   &e->time_ids[0], &e->time_ids[1], &e->time_ids[2], &e->time_ids[3],
-                   &e->coord_id, &e->suberi);
-  // These range checks overlap those of fill_record, but here the error is reported against the
-  // card file, and before anything is put into image.
-  if (kind_of_type(e->type) == 0 || e->motion_id < 1 || e->coord_id < 0 ||
-      !std::isfinite(e->suberi) || (e->suberi != 0.0 && kind_of_type(e->type) != MOTION_SLIDE))
-    card_error(input_card_file);
-  for (int32_t id : e->time_ids)
-    if (id < 0) card_error(input_card_file);
+  // Z, PHI. The numbers are read as text and converted here, so that a token that is no number is
+  // refused with the name of its column.
+  std::string motion_id, time_ids[4], coord_id, suberi;
+  read_card_values(input_card_file, "%s %s %s %s %s %s %s %s", &e->type, &motion_id,
+                   &time_ids[0], &time_ids[1], &time_ids[2], &time_ids[3], &coord_id, &suberi);
+  const std::string place = entry_place(index);
+  e->motion_id = card_integer(place, "MOTION_ID", motion_id);
+  for (int c = 0; c < 4; ++c) e->time_ids[c] = card_integer(place, TIME_KEYS[c], time_ids[c]);
+  e->coord_id = card_integer(place, "COORD_ID", coord_id);
+  e->suberi = card_real(place, "SUBERI", suberi);
+  // fill_record makes these checks too, but here the error is reported against the card file as
+  // well, and before anything is put into image.
+  std::string fault = identity_fault(*e);
+  if (fault.empty()) fault = value_fault(*e);
+  if (!fault.empty()) refuse_card(entry_name(index, *e) + fault);
   image["type"] = e->type;
   Json::Value& data = image["motion_data"];
   data["MOTION_ID"] = e->motion_id;
@@ -147,12 +210,8 @@
   // rest, apart from cos_phi, is not written here.
   const std::string name = entry_name(index, e);
   m->type = kind_of_type(e.type);
-  if (m->type == 0)
-    fail_invalid_argument(name + ": type \"" + e.type +
-                          "\" is not a motion type. Give COIL_MOTION, MESH_MOTION_for_COIL, "
-                          "SLIDE_MOTION or DEFORM_MOTION.\n");
-  if (e.motion_id < 1)
-    fail_invalid_argument(name + ": MOTION_ID must be at least 1.\n");
+  const std::string bad_identity = identity_fault(e);
+  if (!bad_identity.empty()) fail_invalid_argument(name + bad_identity);
   // Looking back at the earlier records is enough: the third entry is compared with the first two,
   // and a later duplicate is caught when its own turn comes.
   for (int32_t j = 0; j < index; ++j)
@@ -166,14 +225,8 @@
                "a sliding mesh only in the JSON form). Remove the entry or correct MOTION.\n");
   m->motion_id = e.motion_id;
   m->suberi = e.suberi;
-  if (!std::isfinite(e.suberi))
-    fail_invalid_argument(name + ": SUBERI is not a number.\n");
-  if (e.suberi != 0.0 && m->type != MOTION_SLIDE)
-    fail_invalid_argument(name + ": SUBERI (the slip of a rotor) belongs to a SLIDE_MOTION.\n");
-  for (int c = 0; c < 4; ++c)
-    if (e.time_ids[c] < 0)
-      fail_invalid_argument(name + ": " + TIME_KEYS[c] + " must be at least 0 (0: none).\n");
-  if (e.coord_id < 0) fail_invalid_argument(name + ": COORD_ID must be at least 0.\n");
+  const std::string bad_value = value_fault(e);
+  if (!bad_value.empty()) fail_invalid_argument(name + bad_value);
   // The slots follow the X, Y, Z, PHI order of time_ids and TIME_KEYS, so one index c serves all
   // three.
   _TIME_FUNCTION** slots[4] = {&m->x_function, &m->y_function, &m->z_function, &m->phi_function};
@@ -318,8 +371,10 @@
     count = static_cast<int32_t>(block.size());
   } else {
     write_card_heading("* NO_MOTIONS *\n");
-    read_card_values(input_card_file, "%d", &count);
-    if (count < 1) card_error(input_card_file);
+    std::string token;
+    read_card_values(input_card_file, "%s", &token);
+    count = card_integer("Block \"19_Motion\"", "NO_MOTIONS", token);
+    if (count < 1) refuse_card("Block \"19_Motion\": NO_MOTIONS must be at least 1.\n");
     // The count is checked against the input before it sets the size of an allocation.
     refuse_count_beyond_input(input_card_file, count);
   }
@@ -334,9 +389,9 @@
     // Zeroed for each entry, so no value carries over from the one before.
     _MOTION_ENTRY e{};
     if (json)
-      read_json_entry(input_json[BLOCK][k], echo_json[BLOCK][k], &e);
+      read_json_entry(i, input_json[BLOCK][k], echo_json[BLOCK][k], &e);
     else
-      read_card_entry(input_json[BLOCK][k], &e);
+      read_card_entry(i, input_json[BLOCK][k], &e);
     fill_record(i, e, &motion_table[i]);
   }
   // The steps from here need the whole table filled. The DYNAMIC functions get their direction and
